The rule for how many mip levels come from the file, and how long the chain becomes, is written twice: once inside the 2D loader and once for cube and volume textures, and only the 2D version limits the file's levels to what the texture can have. The volume loader also ignores a failed unlock, so it can report success for a level that was not stored, and it builds a temporary colour image for each slice of a 24-bit file. Please give the three loaders one level rule, report unlock failures, and widen 24-bit volumes without those temporary images. Valid files must load as before.

The three loaders need the same two numbers before they create anything: how many levels are copied from the file, and how many levels the texture has in total. Today that decision exists in two forms. CreateTextureFromFileInMemory computes planeChain, fileLevels and levels itself, while the cube and volume loaders call TextureLevels for the total and then use file.info.mipLevels directly as the number of levels to copy.

The two forms agree in the ordinary cases. An 8x8 file with one level gives 1 and 4 in the 2D loader, and TextureLevels also gives 4. With two levels, both give a total of 2. The difference is the std::min in the 2D loader, which cuts the file's count to the longest chain the texture can have. TextureLevels returns any count above 1 unchanged, so the cube and volume loaders trust the file there.

The clamp exists in the 2D loader for a good reason. A 4x4x16 volume can hold five levels, because its chain runs until the depth is 1 as well, but a 4x4 texture can only have three. The rule itself is general, though: no texture should be asked for more levels than its own dimensions allow. Only the depth that enters the calculation differs between the loaders.

So I want one function that returns both numbers, with the depth of the texture to be made as its argument. PlanLevels computes the full chain for that depth, limits the file's count to it, and returns the limited count together with the total. The total equals the limited count when the file has more than one level, and the full chain otherwise. The 2D and cube loaders pass 1. The volume loader passes the file's depth only when resourceType is RTYPE_VOLUMETEXTURE, which is the condition TextureLevels applies now.

I considered keeping TextureLevels and adding a second helper for the number of levels to copy. That would leave two functions that must agree about the same chain, which is the present weakness in another shape. Returning the pair keeps the two values together, and a structured binding lets the 2D loader keep its names fileLevels and levels, so its fill loop and its FilterMissingLevels call need no change. The order of the two members matters for that binding, so the struct declares fromFile first and total second, and each call binds them in that order.

For the 4x4x16 volume with five levels, the 2D loader gets 3 and 3 from PlanLevels, the same as today, and the volume loader gets 5 and 5. If that file has only one level, the 2D loader gets 1 and 3, and the volume loader gets 1 and 5. Those are the totals the present lines produce too, so the shared rule does not alter these files.

The clamp is new for cube and volume textures. It takes effect only if a header claims more levels than the image's own dimensions allow, and ReadImageFile probably refuses such a header already, since its contract is to check every count. That is worth confirming, but the outcome is safe either way: the loops stop at fileLevels, so they never ask for a level that the texture lacks. Level still finds the right entry for each face, because its index uses info.mipLevels and not the clamped count.

The second problem is in the volume loop. It calls made->UnlockBox(level) and discards the result, whereas FillSurface returns the result of closing its map when the copy itself worked. On a back end that uploads at unlock time, the unlock is where storing the level can fail. Suppose LockBox succeeds and UnlockBox returns ERR_DRIVERINTERNALERROR for a file that holds its whole chain. The present code moves on, FilterMissingLevels has nothing to do, and the caller gets OK. It should get that error instead, and its own texture should keep what it held.

The third problem is the conversion branch. When the texture format differs from the file's, each slice goes through ReadPixels, which returns an eColorImage, and then through WritePixels. For a 64x64x64 volume of 24-bit texels with all seven levels in the file, the slices add up to 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127, so 127 temporary images are built, the largest of them with 4096 pixels. None of them serves a purpose, since nothing is scaled or filtered at this point.

ConvertPixels is declared for this case: it converts row by row and promises the same pixels as ReadPixels followed by WritePixels, provided the target is not a block format. The only conversion TextureFormat introduces is from FMT_R8G8B8 to FMT_X8R8G8B8, so that condition always holds here. A volume that keeps its format continues to use CopyRawPixels. That matters because a format without conversion support must still load when no levels have to be filtered.

I move the body of the loop into FillVolumeLevel, next to FillSurface, so that both kinds of level have a fill function and the loader only walks the levels. I also thought about a small class that unlocks in its destructor, in the manner of eSurfaceMap. With a single lock and a loop that has no return inside it, such a class would be mostly ceremony. The function is short enough for the rule to be visible, and a comment states that nothing may return before UnlockBox.

The address arithmetic has to survive the move unchanged. The file and the locked box can have different slice pitches, so the source goes through Slice and the target steps by box.slicePitch. The multiplication is still done in size_t so that a large volume does not wrap at 32 bits. The lock error keeps its text, and the unlock error gets one in the same style, because callers may show LastError() to a person.

FilterMissingLevels still runs after the last level is filled, and by then every lock has been released successfully or the function has already returned. A failed unlock therefore ends the load before any filtering starts, which is right because filtering would otherwise read a level whose contents are unknown. In that case the texture under construction is dropped with its handle.

Tests should pin the level counts for a single-level and a five-level 4x4x16 volume, loaded both as 2D and as volume textures, and for an 8x8 cube map with one and with two levels. A small 24-bit volume with a different colour in each slice would show that widening keeps rows and slices in place. Pinning the unlock case needs a device whose volume texture fails in UnlockBox; the test should expect that same result code and an untouched output handle. The existing checks on valid files should hold without adjustment, since the pixels and level counts for those files stay the same.

@@ -34,15 +34,24 @@
 // Hardware has no 24-bit textures: such files widen to 32 bits.
 eFormat TextureFormat(eFormat fileFormat) { return fileFormat == FMT_R8G8B8 ? FMT_X8R8G8B8 : fileFormat; }
 
-// The file's levels, or a full chain when it has one level only.
-uint32_t TextureLevels(const eImageFile& file) {
+// What a texture's chain is made of: its first fromFile levels are copied from the file, the others
+// up to total are filtered. The loaders bind the members in this order.
+struct eLevelPlan {
+  uint32_t fromFile = 0;
+  uint32_t total = 0;
+};
+
+// The file's levels, or a full chain when it has one level only. The depth is that of the texture
+// to be made: 1 for all but volumes.
+eLevelPlan PlanLevels(const eImageFile& file, uint32_t depth) {
+  // A volume's chain runs until all three sides are 1: 4x4x16 takes five levels where 4x4 takes
+  // three.
+  const uint32_t fullChain = FullMipLevelCount(file.info.width, file.info.height, depth);
+  // A 4x4x16 volume with five levels is cut to the three a 4x4 texture can have.
+  const uint32_t fromFile = std::min(file.info.mipLevels, fullChain);
   // A partial chain in the file keeps its own length; only a single level is extended. An 8x8 file
-  // with 2 levels gives 2, one with 1 level gives 4.
-  if (file.info.mipLevels > 1) return file.info.mipLevels;
-  // Depth counts only for volumes, whose chain runs until all three sides are 1: 4x4x16 takes five
-  // levels where 4x4 takes three.
-  return FullMipLevelCount(file.info.width, file.info.height,
-                           file.info.resourceType == RTYPE_VOLUMETEXTURE ? file.info.depth : 1);
+  // with 2 levels gives 2 and 2, one with 1 level gives 1 and 4.
+  return {fromFile, file.info.mipLevels > 1 ? fromFile : fullChain};
 }
 
 // A view into the file's bits, not a copy, so it must not outlive them. The const_cast only
@@ -66,6 +75,38 @@
   return Failed(copied) ? copied : closed;
 }
 
+// Fills all slices of one level. As with FillSurface nothing is scaled, so the texture has to have
+// the file's size, and the format that TextureFormat gives for it.
+eResult FillVolumeLevel(eVolumeTexture9* texture, const eImageFile& file, uint32_t level) {
+  const eImageLevel& image = file.Level(0, level);
+  const eFormat format = TextureFormat(file.info.format);
+  const eRect whole{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
+  eLockedBox box;
+  if (eResult locked = texture->LockBox(level, box, nullptr, 0); Failed(locked)) {
+    return Fail(locked, "a volume level cannot be locked");
+  }
+  // This lock is undone by hand: nothing may return before UnlockBox.
+  for (uint32_t z = 0; z < image.depth; ++z) {
+    // File and texture may space their slices differently, so each side steps by its own slice
+    // pitch; Slice does so for the file.
+    const eMappedPixels from = Slice(file, image, z);
+    uint8_t* bits = static_cast<uint8_t*>(box.bits) + static_cast<size_t>(z) * static_cast<uint32_t>(box.slicePitch);
+    const eMappedPixels to{format, bits, static_cast<uint32_t>(box.rowPitch), image.width, image.height};
+    // Equal formats are copied raw, without the conversion that ReadFile did not check for.
+    // Otherwise 24-bit texels are widened to 32 bits row by row.
+    if (format == file.info.format) {
+      CopyRawPixels(from, whole, to, {0, 0});
+    } else {
+      ConvertPixels(from, whole, to, {0, 0});
+    }
+  }
+  // A back end may store the level only now, so a failure here means the pixels did not arrive.
+  if (eResult unlocked = texture->UnlockBox(level); Failed(unlocked)) {
+    return Fail(unlocked, "a volume level cannot be unlocked");
+  }
+  return OK;
+}
+
 // The levels a file does not hold are box-filtered down from its last one.
 eResult FilterMissingLevels(eBaseTexture9* texture, uint32_t fileLevels, uint32_t levels) {
   // An 8x8 file with one level and a chain of four filters from level 0 into 1, 2 and 3. At least
@@ -95,13 +136,9 @@
   if (!device) return Fail(ERR_INVALIDCALL, "no device");
   eImageFile file;
   if (eResult result = ReadFile(srcData, srcDataSize, file); Failed(result)) return result;
-  // A volume's chain may be longer than its slices' (it halves the depth too).
-  const uint32_t planeChain = FullMipLevelCount(file.info.width, file.info.height);
-  // A 4x4x16 volume with five levels is cut to the three a 4x4 texture can have.
-  const uint32_t fileLevels = std::min(file.info.mipLevels, planeChain);
-  // With more than one level in the file both counts agree and nothing is filtered later; with
-  // one, the full chain is made and fileLevels stays 1.
-  const uint32_t levels = file.info.mipLevels > 1 ? fileLevels : planeChain;
+  // A volume's chain may be longer than its slices' (it halves the depth too), so its depth is left
+  // out here.
+  const auto [fileLevels, levels] = PlanLevels(file, 1);
   tRef<eTexture9> made;
   if (eResult result = device->CreateTexture(file.info.width, file.info.height, levels, 0,
                                              TextureFormat(file.info.format), POOL_MANAGED, made);
@@ -128,7 +165,7 @@
   eImageFile file;
   if (eResult result = ReadFile(srcData, srcDataSize, file); Failed(result)) return result;
   if (file.faces != 6) return Fail(ERR_INVALIDDATA, "the file holds no cube map");
-  const uint32_t levels = TextureLevels(file);
+  const auto [fileLevels, levels] = PlanLevels(file, 1);
   tRef<eCubeTexture9> made;
   if (eResult result =
           device->CreateCubeTexture(file.info.width, levels, 0, TextureFormat(file.info.format), POOL_MANAGED, made);
@@ -138,7 +175,7 @@
   // All six faces are filled before the one filter call below, which rebuilds the chain of every
   // face.
   for (uint32_t face = 0; face < 6; ++face) {
-    for (uint32_t level = 0; level < file.info.mipLevels; ++level) {
+    for (uint32_t level = 0; level < fileLevels; ++level) {
       tRef<eSurface9> surface;
       if (eResult got = made->GetCubeMapSurface(static_cast<eCubeFace>(face), level, surface); Failed(got)) {
         return Fail(got, "no cube face level");
@@ -148,7 +185,7 @@
       }
     }
   }
-  if (eResult result = FilterMissingLevels(made.Get(), file.info.mipLevels, levels); Failed(result)) return result;
+  if (eResult result = FilterMissingLevels(made.Get(), fileLevels, levels); Failed(result)) return result;
   texture = std::move(made);
   return OK;
 }
@@ -159,7 +196,9 @@
   eImageFile file;
   if (eResult result = ReadFile(srcData, srcDataSize, file); Failed(result)) return result;
   if (file.faces != 1) return Fail(ERR_INVALIDDATA, "a cube map is no volume");
-  const uint32_t levels = TextureLevels(file);
+  // Depth lengthens the chain only when the file is a volume.
+  const uint32_t chainDepth = file.info.resourceType == RTYPE_VOLUMETEXTURE ? file.info.depth : 1;
+  const auto [fileLevels, levels] = PlanLevels(file, chainDepth);
   const eFormat format = TextureFormat(file.info.format);
   tRef<eVolumeTexture9> made;
   if (eResult result = device->CreateVolumeTexture(file.info.width, file.info.height, file.info.depth, levels, 0,
@@ -167,34 +206,11 @@
       Failed(result)) {
     return Fail(result, "the volume texture could not be created");
   }
-  for (uint32_t level = 0; level < file.info.mipLevels; ++level) {
-    const eImageLevel& image = file.Level(0, level);
-    eLockedBox box;
-    // This lock is undone by hand, and nothing returns between a successful lock and UnlockBox. An
-    // early return added in between would leave the level locked.
-    if (eResult locked = made->LockBox(level, box, nullptr, 0); Failed(locked)) {
-      return Fail(locked, "a volume level cannot be locked");
-    }
-    const eMappedPixels target{format, static_cast<uint8_t*>(box.bits), static_cast<uint32_t>(box.rowPitch),
-                               image.width, image.height};
-    for (uint32_t z = 0; z < image.depth; ++z) {
-      eMappedPixels slice = target;
-      // File and texture may space their slices differently, so each side steps by its own slice
-      // pitch; Slice does so for the file.
-      slice.bits += static_cast<size_t>(z) * static_cast<uint32_t>(box.slicePitch);
-      const eRect whole{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
-      // Equal formats are copied raw, without the conversion that ReadFile did not check for.
-      // Otherwise 24-bit texels are read as colours and written out at 32 bits.
-      if (format == file.info.format) {
-        CopyRawPixels(Slice(file, image, z), whole, slice, {0, 0});
-      } else {
-        WritePixels(slice, whole, ReadPixels(Slice(file, image, z), whole));
-      }
-    }
-    made->UnlockBox(level);
+  for (uint32_t level = 0; level < fileLevels; ++level) {
+    if (eResult result = FillVolumeLevel(made.Get(), file, level); Failed(result)) return result;
   }
   // Every level is unlocked by now, which matters because FilterVolume locks them again itself.
-  if (eResult result = FilterMissingLevels(made.Get(), file.info.mipLevels, levels); Failed(result)) return result;
+  if (eResult result = FilterMissingLevels(made.Get(), fileLevels, levels); Failed(result)) return result;
   texture = std::move(made);
   return OK;
 }
